In the stack IO handler, Readable and CheckForDisconnect do more work than their most common cases need. A zero-wait Readable never blocks, yet it still asks whether the idle hook is in use and, if so, works out a wait slice that it cannot use. CheckForDisconnect carries a state flag through to its end even when the connection is open. Both probably run for almost every block or connection check, so the common cases should finish as early as possible. Results, exceptions, status reports and the hook's processing during blocking waits must stay as they are.

Readable first rejects a handler without a socket object and maps the default time-out to the unlimited one. It then calls TIdAntiFreezeBase::ShouldUse() for whatever wait remains, including a wait of 0. With the hook in use, it also fetches Instance() and computes a slice of at least 1 ms. A wait of 0 can never be greater than that slice, so the finite loop is skipped and the call ends in FBinding->Readable(0). Without the hook, the same value falls through to the same call. Both branches therefore do the same thing for 0, and the hook query only adds cost.

Zero-wait calls are not rare. Connected on this handler starts with a zero-wait read to notice a peer's close, and CheckForDataOnSource defaults to a time-out of 0, so a loop that tests the connection between lines probably gets here once per turn. ShouldUse has to check that a hook is installed, that it is active and that the caller is on the main thread. None of that is expensive next to the system call, so I expect a modest saving per poll. It is still pure overhead, and it can go without any trade-off.

With the hook in use, take Readable(0) with an IdleTimeOut of 250. The present lines call ShouldUse, fetch the instance, compute a slice of 250, find that 0 is not greater than 250, and poll the socket with 0. The new lines test for 0 right after the null check and poll the socket with 0 at once. The answer is the same, and DoProcess runs in neither version. Readable(1000) with the same slice still waits 250 ms at a time while 1000, 750 and 500 remain, calls DoProcess after each expired slice, and finishes with Readable(250).

I test for exactly 0 and not for any value of 0 or less, because the negative values have meanings here: -1 is the default and -2 is the unlimited wait. The null check stays ahead of the new test, so a handler that was never opened still raises EIdConnClosedGracefully on a poll. An allocated socket with an unlimited wait and no hook still returns true without a system call, since the blocking receive follows anyway.

I also move the sliced wait into a file-local function, ReadableInSlices. Readable then consists only of the short decisions, and the loops, which matter only when the hook is in use, stay out of the way. A private member would need a declaration in the header, and nothing in the loops needs more than the socket and the time. The function takes the socket by reference, whereas the loops now go through FBinding on every turn. That is safe as long as the hook's processing does not replace the socket object. Open resets an existing socket instead of creating another, and a closed one raises from its own Readable, so this probably holds.

CheckForDisconnect has a similar shape. For an open connection it evaluates ClosedGracefully and BindingAllocated, leaves the disconnected flag false, and then tests that flag again before returning. I turn the condition around and return immediately when the connection is open. The compiler may already fold part of this, so the gain is small, but the common path becomes explicit and the flag disappears.

The disconnected path keeps its order. Close and DoStatus(hsDisconnected) still run only while a socket is allocated, so a later check does not report the status again. The exception decision still comes after them. I test aRaiseExceptionIfDisconnected first there, which avoids looking at the input buffer when the caller does not want an exception. InputBufferIsEmpty only compares a size, so skipping it changes nothing. With unread input and aIgnoreBuffer false, there is still no exception.

A test should install an active hook that counts its Process calls, poll an idle socket with 0, and expect false with a count of 0. A finite wait of several slices on an idle socket should still run the hook between slices. For CheckForDisconnect, a gracefully closed handler checked twice should report hsDisconnected once and raise only when asked and when the buffer rule allows it.

@@ -2,9 +2,10 @@
  * Creatable socket handler that resolves the peer, connects with or without a time limit, reads
  * and writes through the socket, and turns socket errors into results or exceptions. When the
  * anti-freeze hook is in use, both Readable and the connect wait in slices and call DoProcess
- * between them, so the hook keeps running during blocking waits. ReadDataFromSource and
- * WriteDataToTarget record the last socket error, and FilterSocketError later uses it to return
- * disconnect-like codes or raise everything else.
+ * between them, so the hook keeps running during blocking waits. A zero-wait Readable is a plain
+ * poll that does not consult the hook. ReadDataFromSource and WriteDataToTarget record the last
+ * socket error, and FilterSocketError later uses it to return disconnect-like codes or raise
+ * everything else.
  */
 #include "transport/qtxIdIOHandlerStack.h"
 
@@ -21,6 +22,25 @@
 // A connect without a time-out still ends after this long when the idle
 // hook has to run meanwhile.
 constexpr int IdleHookConnectLimit = 120000;
+
+// The wait of Readable while the idle hook is in use: DoProcess runs after
+// every expired slice.
+bool ReadableInSlices(TIdSocketHandle& aBinding, int aMSec) {
+  // The slice is at least 1 ms so the loop always advances. Example: aMSec 1000 and slice 250 give
+  // waits at 1000, 750 and 500 with DoProcess between them, and the loop ends at 250 with a final
+  // Readable(250).
+  const int slice = std::max(TIdAntiFreezeBase::Instance()->IdleTimeOut(), 1);
+  if (aMSec == IdTimeoutInfinite) {
+    while (!aBinding.Readable(slice)) TIdAntiFreezeBase::DoProcess();
+    return true;
+  }
+  while (aMSec > slice) {
+    if (aBinding.Readable(slice)) return true;
+    TIdAntiFreezeBase::DoProcess();
+    aMSec -= slice;
+  }
+  return aBinding.Readable(aMSec);
+}
 }  // namespace
 
 const TIdIOHandlerClass& IdIOHandlerStackClass() {
@@ -48,19 +68,17 @@
 }
 
 void TIdIOHandlerStack::CheckForDisconnect(bool aRaiseExceptionIfDisconnected, bool aIgnoreBuffer) {
-  bool disconnected = false;
-  if (ClosedGracefully() || !BindingAllocated()) {
-    // Close runs only while a socket is still allocated, so hsDisconnected is reported once and
-    // not on each later check.
-    if (BindingAllocated()) {
-      Close();
-      DoStatus(hsDisconnected);
-    }
-    disconnected = true;
+  // The common case first: an open connection needs nothing further.
+  if (!ClosedGracefully() && BindingAllocated()) return;
+  // Close runs only while a socket is still allocated, so hsDisconnected is reported once and
+  // not on each later check.
+  if (BindingAllocated()) {
+    Close();
+    DoStatus(hsDisconnected);
   }
   // While buffered data remains and aIgnoreBuffer is false, no exception is thrown, so the caller
   // can still read what arrived.
-  if (disconnected && (aIgnoreBuffer || InputBufferIsEmpty()) && aRaiseExceptionIfDisconnected) {
+  if (aRaiseExceptionIfDisconnected && (aIgnoreBuffer || InputBufferIsEmpty())) {
     throw EIdConnClosedGracefully();
   }
 }
@@ -68,26 +86,13 @@
 bool TIdIOHandlerStack::Readable(int aMSec) {
   // A handler that was never opened has no socket object and is treated as closed.
   if (!FBinding) throw EIdConnClosedGracefully();
+  // A poll never blocks, so there is no wait to slice and no need to ask for the hook.
+  if (aMSec == 0) return FBinding->Readable(0);
   if (aMSec == IdTimeoutDefault) aMSec = IdTimeoutInfinite;
-  if (!TIdAntiFreezeBase::ShouldUse()) {
-    // A wait without limit is the blocking receive that follows: asking
-    // first would only cost a system call per block.
-    if (aMSec == IdTimeoutInfinite && FBinding->HandleAllocated()) return true;
-    return FBinding->Readable(aMSec);
-  }
-  // The slice is at least 1 ms so the loop always advances. Example: aMSec 1000 and slice 250 give
-  // waits at 1000, 750 and 500 with DoProcess between them, and the loop ends at 250 with a final
-  // Readable(250).
-  const int slice = std::max(TIdAntiFreezeBase::Instance()->IdleTimeOut(), 1);
-  if (aMSec == IdTimeoutInfinite) {
-    while (!FBinding->Readable(slice)) TIdAntiFreezeBase::DoProcess();
-    return true;
-  }
-  while (aMSec > slice) {
-    if (FBinding->Readable(slice)) return true;
-    TIdAntiFreezeBase::DoProcess();
-    aMSec -= slice;
-  }
+  if (TIdAntiFreezeBase::ShouldUse()) return ReadableInSlices(*FBinding, aMSec);
+  // A wait without limit is the blocking receive that follows: asking
+  // first would only cost a system call per block.
+  if (aMSec == IdTimeoutInfinite && FBinding->HandleAllocated()) return true;
   return FBinding->Readable(aMSec);
 }
 
